The listener test for image readers ends a listener's calls in two ways: it detaches with null, or it deletes the reader, both from the test's own thread. The reader's contract covers more. Installing a different listener must also end the calls of the previous one, and a listener may detach itself from inside its own call. Please cover both cases. After a replacement the old listener must stay silent while the new one receives pictures. After a self-detach no further call may start, and the reader must remain usable. A regression here would mean calls into freed objects or a hang.

NoListenerCallAfterDetachOrDeleteReturns loops over a bool called viaDelete. With false it calls AImageReader_setImageListener with nullptr, with true it calls AImageReader_delete, and both calls come from the test's thread while a producer keeps queueing. Afterwards it checks that no call is inside, that late is 0 and that calls has not moved since it was read into seen. These checks are good, but they are applied to only two ways of ending a listener.

The contract in AImageReader.h is wider. It promises silence from the previous listener after AImageReader_setImageListener has returned with any value, and it exempts only a call made from that listener itself. Two cases follow that the loop does not touch: passing another listener instead of null, and detaching from within the callback. An implementation could plausibly handle null on a separate path from a swap, or wait for the running call without noticing that it is waiting on its own thread. In the second case the reader would hang.

For the replacement I turn the bool into a small local enum, End, with the values kDetach, kReplace and kDelete. The setup, the producer and the assertions are the same for each value, so a third pass through the loop is cheaper to maintain than a copy of the whole test. A second bool would allow a meaningless combination of replacing and deleting. SCOPED_TRACE prints the enum's number, so a failure shows which way of ending was active.

The replacement needs a second SlowListener, next, which is still attached when the iteration ends. In the present order the Holder is declared before slow, so slow is destroyed first and the reader afterwards. That is harmless while the listener has already been detached or its reader deleted, but it would leave next dangling behind a live reader. I therefore declare both listeners and their AImageReader_ImageListener structs ahead of the Holder. The reader is then deleted while everything it could call still exists, and an early return from an ASSERT is covered as well.

Take the moment when slow.calls reaches 3. Under the present lines, viaDelete false passes nullptr and viaDelete true deletes the reader, so no iteration ever hands over another listener. Under the new lines, kReplace passes the address of following, whose context is next. From then on slow.calls must stay at the value stored in seen, for example 3 or 4, and slow.late must stay 0, even though the callback thread may be busy with next.

Silence from slow alone would also hold if the replacement merely detached it, so the pass has to show that next is really attached. Waiting for next.calls while the producer runs is not quite safe. If pictures queued before the swap fill the reader and their notifications go only to the old listener, new pictures might be refused for good. After the producer is joined I acquire the latest image, which drops the older ones, and give it back. Then I queue one picture, assert AMEDIA_OK and wait for next. The reader takes 3 images and next holds at most one at a time, so that picture has room.

The self-detach needs help from the listener, so SlowListener gets an option, detachOnCall, which is 0 by default. Calls are numbered from 1, so 0 never matches and the existing test behaves as before. Since calls rises only near the end of OnImage, the call in progress is number calls + 1. When that number matches, the listener passes nullptr to AImageReader_setImageListener, expects AMEDIA_OK and sets detached. Any call that starts later then counts as late through the check that is already there.

With detachOnCall at 2, the first call sees calls at 0, computes 1 and carries on. The second sees 1, computes 2 and detaches itself. It then sleeps for 2 milliseconds and raises calls to 2. The expected final state is calls 2 and late 0. A separate test suits this better than another End value, because here the detach happens on the callback thread and the loop's check that inside is 0 immediately afterwards has no matching moment in the test's thread.

That new test queues pictures until calls has reached 2 and inside is back to 0. Waiting for inside matters because calls rises before inside falls, so the second call may still be touching the listener when calls already reads 2. It then queues 200 more times with a yield between them, so a listener left attached would get both the reason and the time to run. Some of those pictures are probably refused once the reader is full, and their statuses are ignored for that reason.

Finally, the self-detach must not damage the reader. Nobody consumes pictures after it, so at least one is waiting, and AImageReader_acquireLatestImage must return AMEDIA_OK. I leave out deleting the reader from inside its own callback, which raises separate questions about who owns it. Both waits are unbounded, like the existing loop on slow.calls, so a deadlock would show as a stuck test. The comments at the top of the file and above SlowListener name only detach and delete, so they are brought up to date too.

@@ -1,5 +1,6 @@
 // Image readers: plane layouts, the application's side of a window, image
-// limits, and no listener call once a detach or delete has returned.
+// limits, and no listener call once a detach, replacement or delete has
+// returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,8 +200,12 @@
 }
 
 // A listener that is slow on purpose and notes any call that starts after
-// the test has seen its detach or delete return.
+// its detach, replacement or delete has been seen to return. On request it
+// detaches itself from inside one of its calls.
 struct SlowListener {
+  // Number of the call, counted from 1, that detaches the listener; 0 for none. Set before the
+  // listener is attached.
+  int detachOnCall = 0;
   std::atomic<int> calls{0};
   std::atomic<int> inside{0};
   std::atomic<bool> detached{false};
@@ -213,6 +218,11 @@
     self->inside.fetch_add(1);
     AImage* image = nullptr;
     if (AImageReader_acquireLatestImage(reader, &image) == AMEDIA_OK) AImage_delete(image);
+    // calls rises only at the end, so the call in progress is number calls + 1.
+    if (self->calls.load() + 1 == self->detachOnCall) {
+      EXPECT_EQ(AImageReader_setImageListener(reader, nullptr), AMEDIA_OK);
+      self->detached = true;
+    }
     // Makes it likely that the detach or delete meets a call in progress, which is the case under
     // test.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -224,11 +234,15 @@
 };
 
 TEST_F(ImageReaderTest, NoListenerCallAfterDetachOrDeleteReturns) {
-  for (bool viaDelete : {false, true}) {
+  enum class End { kDetach, kReplace, kDelete };
+  for (End end : {End::kDetach, End::kReplace, End::kDelete}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // Declared before the Holder, so both listeners still exist while it deletes the reader.
+    SlowListener slow, next;
+    AImageReader_ImageListener listener{&slow, &SlowListener::OnImage};
+    AImageReader_ImageListener following{&next, &SlowListener::OnImage};
     Holder r;
     ASSERT_TRUE(r.Make(32, 32, AIMAGE_FORMAT_YUV_420_888, 3));
-    SlowListener slow;
-    AImageReader_ImageListener listener{&slow, &SlowListener::OnImage};
     AImageReader_setImageListener(r.reader, &listener);
     std::vector<uint8_t> picture = ReferencePicture(32, 32, 0, 0);
     std::atomic<bool> stop{false};
@@ -238,11 +252,12 @@
       while (!stop.load()) QueueNv12(r.window, 32, 32, picture.data());
     });
     while (slow.calls.load() < 3) std::this_thread::yield();
-    if (viaDelete) {
+    if (end == End::kDelete) {
       AImageReader_delete(r.reader);
       r.reader = nullptr;
     } else {
-      AImageReader_setImageListener(r.reader, nullptr);
+      // A replacement has to end the calls of the previous listener just as a detach does.
+      AImageReader_setImageListener(r.reader, end == End::kReplace ? &following : nullptr);
     }
     slow.detached = true;
     // Detach and delete must wait for a running call, so none may still be inside.
@@ -254,7 +269,41 @@
     producer.join();
     EXPECT_EQ(slow.late.load(), 0);
     EXPECT_EQ(slow.calls.load(), seen);
-  }
+    if (end == End::kReplace) {
+      // Pictures queued before the replacement may still fill the reader. Taking the newest drops
+      // the others, so there is room for one more.
+      AImage* image = nullptr;
+      if (AImageReader_acquireLatestImage(r.reader, &image) == AMEDIA_OK) AImage_delete(image);
+      ASSERT_EQ(QueueNv12(r.window, 32, 32, picture.data()), AMEDIA_OK);
+      while (next.calls.load() == 0) std::this_thread::yield();
+    }
+  }
+}
+
+TEST_F(ImageReaderTest, ListenerMayDetachItselfFromInsideACall) {
+  SlowListener slow;
+  slow.detachOnCall = 2;
+  AImageReader_ImageListener listener{&slow, &SlowListener::OnImage};
+  Holder r;
+  ASSERT_TRUE(r.Make(32, 32, AIMAGE_FORMAT_YUV_420_888, 3));
+  ASSERT_EQ(AImageReader_setImageListener(r.reader, &listener), AMEDIA_OK);
+  std::vector<uint8_t> picture = ReferencePicture(32, 32, 0, 0);
+  // inside drops after calls has risen, so the second call is over only when both conditions hold.
+  while (slow.calls.load() < 2 || slow.inside.load() != 0) {
+    QueueNv12(r.window, 32, 32, picture.data());
+    std::this_thread::yield();
+  }
+  // Gives a listener that is wrongly still attached both pictures and time for another call.
+  for (int i = 0; i < 200; ++i) {
+    QueueNv12(r.window, 32, 32, picture.data());
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(slow.late.load(), 0);
+  EXPECT_EQ(slow.calls.load(), 2);
+  // Nobody has taken the pictures queued since, so the reader still has one to hand out.
+  AImage* image = nullptr;
+  ASSERT_EQ(AImageReader_acquireLatestImage(r.reader, &image), AMEDIA_OK);
+  AImage_delete(image);
 }
 
 TEST_F(ImageReaderTest, ReadFrameCounterRefusesAPictureWithoutBand) {
